The options dialog deliberately gives Enter and Escape no meaning, so a stray key press cannot save or discard a half-made choice. The tests do not check this, so standard dialog key handling could return unnoticed. Cover Return, keypad Enter and Escape with the focus in the sound file field and on the OK button: the dialog stays open, the typed file name remains, and nothing further is saved.

The base class of this dialog, SecondaryWindow, promises that Enter and Escape have no keyboard meaning, and TFlatButton promises the same for itself. That departs from plain QDialog behaviour, where Escape rejects the dialog and Enter clicks a default button. The neighbouring test, buttonsAreNoTabStops, covers Tab and a mouse press on btnTest, but neither of these keys. If the key handling in the base class were lost, Escape would throw away an edited file name, and I see nothing here that would notice.

I want a data-driven test of its own rather than more steps in buttonsAreNoTabStops. That test is about where the focus goes, and a dialog closed halfway through it would give a confusing failure. With rows, each key and focus position gets a fresh dialog and a readable name. I use two focus positions because the key takes a different route in each. In edSoundFile, QLineEdit sees the key first and then lets it go on to the dialog. On btnOk, the flat button sees it first, and a button that treated Return like Space would save and close. Return and keypad Enter are separate Qt key codes, so both are tried in the field.

The delicate part is the focus. Focus leaving rbSoundKarte saves the shown choice, and the dialog may well open with the focus on that button when Soundkarte is set. I therefore move the focus first, confirm that it arrived, and only then take the file's bytes and the record as the baseline. The new text goes into the edit after that, so it exists only in the dialog when the key arrives. Any save caused by the key would then put anders.wav into the file or the record. Soundkarte has to be true in the record, because otherwise the edit is disabled and cannot take the focus.

Take Escape in edSoundFile with anders.wav typed. At present no check sends that input, so a dialog that closed on it would pass. With the new row, the dialog must still be visible, the edit must still read anders.wav, and contents() must equal the bytes taken just before. Take Return on btnOk with the same text: a button that reacted would hide the dialog and store anders.wav, and the visibility check would fail first.

The test needs no new include, since it relies on the same helpers and Qt calls as the tests already in this file. I compare with the captured baseline rather than requiring a missing file, because the earlier focus move may legitimately have saved. I also leave the radio buttons out: the promise about these keys is stated for the window and the flat buttons, and what a focused radio button does with Return would still have to be checked.

@@ -95,6 +95,8 @@
     void okSavesBeforeClosing_data();
     void okSavesBeforeClosing();
     void buttonsAreNoTabStops();
+    void enterAndEscapeDoNothing_data();
+    void enterAndEscapeDoNothing();
     void openedCentredOverTheMainWindow_data();
     void openedCentredOverTheMainWindow();
     void screenReaderChoosesAndSaves();
@@ -813,6 +815,41 @@
     QTest::mouseRelease(part<TFlatButton>(dialog, u"btnTest"_s), Qt::LeftButton);
 }
 
+// The keys a plain QDialog would act on, sent to the file edit and to the OK button.
+void tst_TfrmOptionen::enterAndEscapeDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Return in the file edit") << int(Qt::Key_Return) << u"edSoundFile"_s;
+    QTest::newRow("keypad Enter in the file edit") << int(Qt::Key_Enter) << u"edSoundFile"_s;
+    QTest::newRow("Escape in the file edit") << int(Qt::Key_Escape) << u"edSoundFile"_s;
+    QTest::newRow("Return on OK") << int(Qt::Key_Return) << u"btnOk"_s;
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << u"btnOk"_s;
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << u"btnOk"_s;
+}
+
+// An unsaved file name must survive the key: not saved, not discarded, the dialog still open.
+void tst_TfrmOptionen::enterAndEscapeDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    m_record.Soundkarte = true;
+    TfrmOptionen dialog(nullptr, *m_wavSound, m_location, m_record);
+    showActive(dialog);
+    auto *control = part<QWidget>(dialog, focus);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // Captured after the focus move, which may itself have saved.
+    const QByteArray saved = contents();
+    const TAlarmSettings before = m_record;
+    part<TFlatEdit>(dialog, u"edSoundFile"_s)->setText(u"anders.wav"_s);
+    QTest::keyClick(control, Qt::Key(key));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(part<TFlatEdit>(dialog, u"edSoundFile"_s)->text(), u"anders.wav"_s);
+    QCOMPARE(contents(), saved);
+    QCOMPARE(m_record.SoundFile, before.SoundFile);
+}
+
 // Expected positions come from centring with integer division: 375 + (274 - 289) / 2 gives 368 and
 // 258 + (252 - 223) / 2 gives 272; the larger window gives 155 and 138.
 void tst_TfrmOptionen::openedCentredOverTheMainWindow_data()
